The tests for the batched band detector drive it in only one shape: sixteen bands, a stride of sixteen and full-length runs. The header also allows smaller batches, wider strides and shorter runs, and an error in any of those would pass unnoticed. Please check batches of one to sixteen bands, some strides wider than needed and a mix of run lengths against the reference steps, with the same bit-for-bit comparison as today. Compare the complete filter state too, and check directly that a band's converted input lands in its own slots and nowhere else.

The batched entry point, `detectBands`, takes a band count, a stride and a run length, and its header gives each of them a range: at most sixteen bands, a stride that is a multiple of 4 and at least the count, and at most `kMaxRun` samples. The present test uses one point in that space. It passes 16 for the count, 16 for the stride and `kRun`, which equals `kMaxRun`, for the length.

That point is also the most comfortable one. Sixteen bands fill a stride of sixteen completely, so every slot in `inA` and `inB` belongs to a band, and a full run uses every row. If the implementation works on groups of four bands, as the stride rule suggests it probably does, then no group is ever incomplete here. An error in handling an incomplete group, in stepping by a stride other than the count, or in stopping before the end of the buffer has no way to show.

The concrete indices make this clear. Today sample 3 of band 7 sits at 3 * 16 + 7 = 55, and code that wrongly stepped by the count instead of the stride would compute the same 55. With batches of five and a stride of 8, band 7 is the third band of the batch that starts at band 5, so its sample 3 sits at 3 * 8 + 2 = 26, while stepping by the count would read 3 * 5 + 2 = 17. Slots 5, 6 and 7 of each row then belong to no band at all.

I keep the existing scenario and make its shape a parameter, rather than writing a second, smaller scenario. The sixteen bands already mix placements, sidechain shares, ratios and ranges, and the expected values come from `referenceDetect`, which processes one band at a time and does not depend on batching. Only the way the bands are handed over needs to vary. So the body of the current test becomes a function that takes a `BatchShape`, and the current test becomes a call to it with 16, 16 and `kMaxRun`.

For smaller counts I could run just the first few bands, but a batch of one would then test only the first kind of band. Instead the function splits all sixteen bands into consecutive batches. With a count of five the batches start at bands 0, 5, 10 and 15, and the last one holds a single band, because its size is the smaller of the requested count and what is left. Every shape therefore exercises the same sixteen bands, and a shape whose count does not divide sixteen also brings a smaller final batch.

The split also preserves the guard at the end, which expects a gain below −1 and one above 1 among the references. That guard makes sense only when all sixteen bands have run, since a single band can move in just one direction. Because every shape runs the whole set, I can leave both expectations as they are and have them apply to each shape.

Unused slots need a deliberate value. If they held zeros, a detector reading a neighbour's empty slot might see silence and look harmless. I fill both buffers with 1.0 before each batch is written, so a misplaced read, or a read of rows beyond the run, brings in a loud sample and is likely to disturb a peak or a filter state. The value is finite on purpose: the implementation may well compute on those slots and discard the result, and the test should not forbid that.

Run lengths come from a list that repeats. The present test becomes a list with the single entry `kMaxRun`, so the noise it draws and the samples it processes stay as they are. The new case cycles through 32, 1, 7, 16, 3, 31, 5 and 12, which includes a single sample, odd lengths and one sample short of the maximum. Since the list has eight entries and the mid/side declaration recurs every seven runs, each length meets both input forms over the 400 runs.

Shorter runs mean fewer samples between the steps of the level sweep, so I have to check that the final guard still makes sense. The list averages a little over 13 samples per run, or about 5350 samples over 400 runs. The level depends on the run index and not on the sample count, so the last run is just as loud as before, near −4 dB. The bands with short attacks have over a hundred samples at high level before the end, which should be ample to pass 1 dB in each direction.

The counts from 1 to 15 each use the smallest stride allowed, which is the count rounded up to a multiple of 4. That covers every remainder modulo four. Strides wider than necessary are a separate case: 16 bands at 20, five at 16 and one at 32. The function also asserts that the stride is a multiple of 4 and at least the count, so a badly written shape fails with a clear cause instead of breaking the header's contract.

The comparison has a small gap of its own. It checks `stateA[0]` and `stateB[1]`, one value from each filter, and leaves `stateA[1]` and `stateB[0]` out. An error there would probably surface in a later run through the feedback, but an error in the last run, or in a side that should stay untouched, could slip through. Adding the two missing values costs nothing, and they should match for the same reason the others do.

`detectorInput` is so far checked only through the detectors it feeds, so a wrong conversion shows up as a wrong filter state some steps later. I add a direct test with values that binary floating point represents exactly. Left 0.75 and right 0.25 become mid 0.5 and side 0.25, and mid 0.75 and side 0.25 become left 1.0 and right 0.5. When the two forms agree, the values pass through unchanged.

That test writes at offset 2 with a stride of 8 into buffers preset to −9.0, and scales the samples by 1 to 5 so that swapped rows are noticed. Row 0 then holds its converted value in slot 2 and row 1 holds twice that in slot 10, while the other slots must still read −9.0. This pins down the promise that sample j goes to `to[j * stride]` and that a neighbouring band's input is not overwritten.

Failure output has to stay useful now that one function serves many shapes. The existing messages name the band and the run, and a scoped trace adds the batch size and the stride. A fatal assertion leaves only the function it stands in, so the loops over shapes check `HasFatalFailure()` and stop at the first shape that fails. The cost is some twenty passes over the scenario instead of one, which should remain short for a unit test.

@@ -1,5 +1,6 @@
 // The detector of a band's dynamics on its own: the gain computer's knee, range and
-// direction, and the time constants.
+// direction, and the time constants. Then many detectors in one call, in batches, strides and
+// run lengths of several shapes, against the same steps taken one by one.
 
 #include <gtest/gtest.h>
 
@@ -187,10 +188,24 @@
   }
 }
 
-// Sixteen detectors of every kind at once give, bit for bit, what each gives on its own by
-// the reference steps: placements and forms, gliding sidechain shares, soft, hard and flat
-// ratios, ranges up and down and none, levels through the gate, the knee and the full range.
-TEST(BandDynamics, SixteenAtOnceMatchTheStepsOneByOne) {
+// How the sixteen detectors below are handed to detectBands().
+struct BatchShape {
+  // Bands per call. The last batch is smaller where the count does not divide sixteen.
+  int count;
+  // The distance between two samples of one band: a multiple of 4 and at least the count.
+  int stride;
+  // The lengths of successive runs, repeated from the start; none above kMaxRun.
+  std::vector<int> lengths;
+};
+
+// Sixteen detectors of every kind, run in batches, give, bit for bit, what each gives on its
+// own by the reference steps: placements and forms, gliding sidechain shares, soft, hard and
+// flat ratios, ranges up and down and none, levels through the gate, the knee and the full
+// range.
+void expectBatchesMatchReference(const BatchShape& shape) {
+  SCOPED_TRACE(::testing::Message() << "batches of " << shape.count << ", stride " << shape.stride);
+  ASSERT_EQ(shape.stride % 4, 0);
+  ASSERT_GE(shape.stride, shape.count);
   BandDynamics bands[16];
   // Each row holds midSide, runA and runB. Rows and ranges both step with i % 5, so a placement
   // keeps its range, while the ratios step with i % 4 and no ratio and range pair repeats within
@@ -227,27 +242,36 @@
     return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
   };
   constexpr int kRun = BandDynamics::kMaxRun;
+  std::vector<double> inA(kRun * shape.stride), inB(kRun * shape.stride);
   for (int run = 0; run < 400; ++run) {
     // Levels sweep from far below every gate to far above every full-range level.
     const double level = std::pow(10.0, (-70.0 + 70.0 * (0.5 + 0.5 * std::sin(run * 0.05))) / 20.0);
     // One run in seven declares the same kind of input as mid/side, so the conversion changes
     // while the detectors' states carry over.
     const bool midSideNow = run % 7 == 3;
+    const int n = shape.lengths[run % shape.lengths.size()];
     double a[kRun], b[kRun], sl[kRun], sr[kRun];
-    for (int j = 0; j < kRun; ++j) {
+    for (int j = 0; j < n; ++j) {
       a[j] = level * noise();
       b[j] = 0.5 * a[j] + level * 0.5 * noise();
       sl[j] = 0.3 * level * noise();
       sr[j] = 0.3 * level * noise();
     }
-    double inA[kRun * 16], inB[kRun * 16];
-    for (int i = 0; i < 16; ++i) {
-      // Bands are interleaved: sample j of band i sits at index j * 16 + i, hence the offset i and
-      // the stride 16.
-      detectorInput(bands[i], a, b, kRun, midSideNow, inA + i, inB + i, 16);
-      referenceDetect(reference[i], a, b, sl, sr, kRun, midSideNow);
-    }
-    detectBands(all, 16, inA, inB, 16, sl, sr, kRun);
+    for (int first = 0; first < 16; first += shape.count) {
+      const int count = std::min(shape.count, 16 - first);
+      // Slots of no band and rows past the run are loud, so that a detector which reads them
+      // does not pass for one that read silence.
+      std::fill(inA.begin(), inA.end(), 1.0);
+      std::fill(inB.begin(), inB.end(), 1.0);
+      for (int k = 0; k < count; ++k) {
+        // Bands are interleaved: sample j of the batch's band k sits at index j * stride + k,
+        // hence the offset k.
+        detectorInput(bands[first + k], a, b, n, midSideNow, inA.data() + k, inB.data() + k,
+                      shape.stride);
+        referenceDetect(reference[first + k], a, b, sl, sr, n, midSideNow);
+      }
+      detectBands(all + first, count, inA.data(), inB.data(), shape.stride, sl, sr, n);
+    }
     for (int i = 0; i < 16; ++i) {
       const BandDynamics& got = bands[i];
       const BandDynamics& want = reference[i];
@@ -257,6 +281,8 @@
       ASSERT_EQ(got.holdA, want.holdA) << "band " << i << ", run " << run;
       ASSERT_EQ(got.holdB, want.holdB) << "band " << i << ", run " << run;
       ASSERT_EQ(got.stateA[0], want.stateA[0]) << "band " << i << ", run " << run;
+      ASSERT_EQ(got.stateA[1], want.stateA[1]) << "band " << i << ", run " << run;
+      ASSERT_EQ(got.stateB[0], want.stateB[0]) << "band " << i << ", run " << run;
       ASSERT_EQ(got.stateB[1], want.stateB[1]) << "band " << i << ", run " << run;
       ASSERT_EQ(got.extMix, want.extMix) << "band " << i << ", run " << run;
     }
@@ -274,5 +300,71 @@
   EXPECT_GT(highest, 1.0);
 }
 
+TEST(BandDynamics, SixteenAtOnceMatchTheStepsOneByOne) {
+  expectBatchesMatchReference({16, 16, {BandDynamics::kMaxRun}});
+}
+
+// Each smaller count at the tightest stride it allows, so every remainder of four occurs.
+TEST(BandDynamics, SmallerBatchesMatchTheStepsOneByOne) {
+  for (int count = 1; count < 16; ++count) {
+    const int stride = (count + 3) / 4 * 4;
+    expectBatchesMatchReference({count, stride, {BandDynamics::kMaxRun}});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Strides with whole groups of four slots that belong to no band.
+TEST(BandDynamics, WiderStridesMatchTheStepsOneByOne) {
+  for (const BatchShape& shape : {BatchShape{16, 20, {BandDynamics::kMaxRun}},
+                                  BatchShape{5, 16, {BandDynamics::kMaxRun}},
+                                  BatchShape{1, 32, {BandDynamics::kMaxRun}}}) {
+    expectBatchesMatchReference(shape);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Runs shorter than a control tick, down to a single sample. Eight lengths against the
+// mid/side declaration of one run in seven let each length meet both forms of input.
+TEST(BandDynamics, ShorterRunsMatchTheStepsOneByOne) {
+  const std::vector<int> lengths = {32, 1, 7, 16, 3, 31, 5, 12};
+  for (const BatchShape& shape :
+       {BatchShape{16, 16, lengths}, BatchShape{6, 8, lengths}, BatchShape{1, 4, lengths}}) {
+    expectBatchesMatchReference(shape);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(BandDynamics, DetectorInputConvertsIntoItsOwnSlots) {
+  struct Case {
+    bool bandMidSide, presentIsMidSide;
+    double expectedA, expectedB;
+  };
+  constexpr int kSamples = 5, kStride = 8, kOffset = 2;
+  constexpr double kUntouched = -9.0;
+  // Multiples of a quarter are exact in binary, so the results can be compared for equality.
+  std::vector<double> a(kSamples), b(kSamples);
+  for (int j = 0; j < kSamples; ++j) {
+    a[j] = 0.75 * (j + 1);
+    b[j] = 0.25 * (j + 1);
+  }
+  // Equal forms pass through; to mid/side halves the sum and difference, and back does not.
+  for (const Case& c : {Case{false, false, 0.75, 0.25}, Case{true, true, 0.75, 0.25},
+                        Case{true, false, 0.5, 0.25}, Case{false, true, 1.0, 0.5}}) {
+    BandDynamics d;
+    d.midSide = c.bandMidSide;
+    std::vector<double> toA(kSamples * kStride, kUntouched), toB(kSamples * kStride, kUntouched);
+    detectorInput(d, a.data(), b.data(), kSamples, c.presentIsMidSide, toA.data() + kOffset,
+                  toB.data() + kOffset, kStride);
+    for (int s = 0; s < kSamples * kStride; ++s) {
+      const bool own = s % kStride == kOffset;
+      const int scale = s / kStride + 1;
+      EXPECT_EQ(toA[s], own ? c.expectedA * scale : kUntouched)
+          << c.bandMidSide << " " << c.presentIsMidSide << ", slot " << s;
+      EXPECT_EQ(toB[s], own ? c.expectedB * scale : kUntouched)
+          << c.bandMidSide << " " << c.presentIsMidSide << ", slot " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
